Reading a data file back in these Windows tests costs one step per byte and repeated regrowth of the result, so the checks get slower as the files they compare grow. Make the read-back take the file in bulk. Its results must stay the same, including empty for a missing file, and a test should pin them for missing, empty, small and larger files.

ReadBytes builds its vector from a pair of istreambuf_iterator objects. They are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever it runs out of capacity, and each byte also costs a comparison and an increment that go through the stream buffer. For a file of 616 bytes that means 616 such steps and several reallocations. In an unoptimised build these small calls are probably not inlined, which makes them more expensive still. ReadBytes is the helper that the checks use to see what is really on the disk, so it is the path worth tightening here.

The file already knows its length, so I open it with std::ios::ate, take the position from tellg, allocate the vector once and fill it with a single read. The same 616-byte file then needs one allocation and one read call. I considered keeping the iterators and only reserving the capacity first, but that removes the reallocations and leaves the per-byte steps. Calling ReadDataFile instead would be wrong for this purpose: it may answer from the copy that the run keeps in memory, whereas these checks need the bytes on the disk.

The comment above the helper promises that a missing file reads as empty, and that has to survive. When the open fails, tellg returns -1, and the test for a size of zero or less returns an empty vector before -1 can turn into a huge allocation. An empty file gives 0 and takes the same exit, which matches what the iterators give today. If the read delivers fewer bytes than the size announced, resizing to gcount keeps only the bytes that arrived, so zeros from the allocation never pass for file content. Binary mode stays, because otherwise the position and the number of bytes read could disagree on Windows.

Since other checks lean on this helper, I want a test of its own for it in the WindowsDataFilesTest fixture. It reads a missing name, then goes through sizes 0, 1, 616 and 100000. For each size it first confirms the length with fs::file_size, which does not depend on ReadBytes, and then compares the content. The size of 0 shows that an empty file reads as empty, just as a missing one does, and 100000 bytes is probably well beyond one stream buffer, so a read that stopped early would show. I leave timing out of the test, because a time limit would depend on the machine.

The <iterator> include was there for istreambuf_iterator, so it goes along with the iterators. The signature of ReadBytes does not change, so its callers stay as they are. The gain per call is modest at 616 bytes, but the cost no longer includes a step in the test's own code for every byte, which makes checks on larger files cheap to add.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/data_files.h"
@@ -37,8 +36,17 @@
 // A missing file reads as empty, so a match with a non-empty pattern also proves that the file
 // exists.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its size, so the bytes come in one read into one allocation.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The position is -1 when the file could not be opened.
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A read that falls short must not leave zeros that look like content of the file.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -78,6 +86,18 @@
 
   std::string folder_;
 };
+
+// The other tests trust ReadBytes to show what is on the disk, so it is checked by itself first.
+// The size comes from the file system, which tells a short file apart from a short read.
+TEST_F(WindowsDataFilesTest, ReadingBackGivesExactlyTheBytesOnTheDisk) {
+  EXPECT_TRUE(ReadBytes(File("missing")).empty());
+  for (size_t size : {size_t{0}, size_t{1}, size_t{616}, size_t{100000}}) {
+    const std::vector<uint8_t> bytes = Pattern(size, 11);
+    WriteBytes(File("readback.dat"), bytes);
+    ASSERT_EQ(fs::file_size(File("readback.dat")), size);
+    EXPECT_EQ(ReadBytes(File("readback.dat")), bytes) << size << " bytes";
+  }
+}
 
 // The second write is the shorter one on purpose: bytes left over from the first 616 would make
 // the file longer than 100. The read buffer is larger than both, so the 100 returned is the size
